Reaching the start of a long log in the main window takes one Page Up press per line, and the device list moves one entry per arrow press. Make Home and End jump to either end of the log when one is shown, otherwise of the device list.

In OnInput the page keys change log_first_line by exactly 1. Home and End have no case of their own, so they fall into the default branch and do nothing. With 500 log lines and log_rows at 32, the last screenful starts at line 468, and getting from there to the first line takes 468 presses of KEY_PPAGE. The device list probably has the same limitation on a smaller scale, since the arrow keys move the selection by a single entry.

I could make the page keys move by a whole screenful instead, but the comment above them states the one-line step as intended, and someone may rely on it for fine scrolling. KEY_HOME and KEY_END are free, so giving them a meaning takes nothing away. The view decides what they act on: the device list when view is VIEW_DETAILS, the log otherwise. The comment at the top of the file should state that rule, because it is the only pair of keys whose target depends on the pane.

For the log, Home sets log_first_line to 0. End sets it to log_line_count and leaves the correction to ClampLogFirstLine, which already runs after the switch and should pull it back to the last full screen. In the example above that means 500 becomes 468. A log shorter than the pane should end up at 0 for both keys. For the list, End selects count - 1 and computes first_visible directly from list_rows. With 40 devices and 19 rows, selected becomes 39 and first_visible becomes 21, whereas today both keep their values. Home sets both to 0.

With no devices, std::max keeps selected at 0, and a list shorter than list_rows keeps first_visible at 0. The list branches set list_dirty and detail_dirty, because the details belong to the selected device. A test should pin down both keys in the details view with more devices than rows, with few devices and with none. It should also check both keys in a log view, including that the device selection stays where it was.

@@ -4,7 +4,8 @@
  * dirty flags under the window lock. Draw takes that queue, marks arrivals for wiping in wipe-all
  * mode, rebuilds the layout when the device count changes and redraws the dirty parts. OnInput
  * maps keys to actions, and an auto-start flag turns an idle call into a W or D key once detection
- * is over.
+ * is over. Home and End act on the log while the detail pane shows one, otherwise on the device
+ * list.
  */
 #include "ui/mainwindow.h"
 
@@ -467,6 +468,26 @@
     // range.
     case KEY_NPAGE: log_first_line += 1; break;
     case KEY_PPAGE: log_first_line -= 1; break;
+    case KEY_HOME:
+      if (view == VIEW_DETAILS) {
+        selected = first_visible = 0;
+        list_dirty = 1;
+        detail_dirty = 1;
+      } else {
+        log_first_line = 0;
+      }
+      break;
+    case KEY_END:
+      if (view == VIEW_DETAILS) {
+        selected = std::max(count - 1, 0);
+        first_visible = std::max(selected - list_rows + 1, 0);
+        list_dirty = 1;
+        detail_dirty = 1;
+      } else {
+        // Past the end on purpose: the clamp brings it back to the last full screen.
+        log_first_line = (long)log_line_count;
+      }
+      break;
     default: break;
   }
   ClampLogFirstLine();
